When the reference value program goes wrong, it hardly says so. A missing video-loaded call is used unchecked, JSON that cannot be serialised ends in an uncaught exception, and a failed write to standard output still exits with success. These failures should give a clear message on standard error and a failing exit status. An unavailable environment locale should be mentioned there too, but must not fail the run.

The end of `main` trusts three things that can fail. It dereferences the result of `call::onVideoLoaded` directly, although that function returns a `std::optional<std::string>` and the header says that a payload which cannot be serialised suppresses its call. It streams `out.dump()` with nothing around it to catch an exception. It then leaves `main` without looking at the state of `std::cout`. Further up, the result of `std::setlocale(LC_ALL, "")` is ignored as well.

The consequences differ, but all of them are hard to trace from a test that reads this output. Dereferencing an empty optional is undefined behaviour, so the program may crash or push garbage. If a string is not valid UTF-8, `dump()` throws a `json::type_error`, which ends the process through `std::terminate`. The write is the quietest case: if standard output is a full disk, the insertion or the flush at exit fails, yet `main` returns 0. The reader then probably reports a JSON parse error, far from the cause.

I want the first three to be failures with status 1 and a message of their own. I keep the video-loaded result in a variable and test it before pushing it. I serialise into a string inside a `try` block, so that `json::exception` is caught before a single byte is printed, and its `what()` text goes into the message. I could use `call::jsonPayload` for the whole object, since it returns an empty optional on failure, but it would hide the reason, and the reason is what helps here. After writing I flush explicitly, because small remainders can sit in a buffer until exit, when it is too late to choose a return value.

The locale is different. With `LC_ALL=hu_HU.UTF-8` on a machine without that locale, `setlocale` returns a null pointer and the program stays in "C". Today that passes without a message, so a run meant to exercise a decimal comma does not do so and only the `decimalPoint` value in the output shows it. Making it an error would break runs on machines that lack the locale, and the values are still usable, so I only print a warning to standard error and continue. A locale that is installed produces no message.

For a normal run nothing changes on standard output: the same `dump()` text and the same newline are written, and the status is 0. The video-loaded payload with an empty `url` and duration 12.75 still contributes its call text at the same position. With standard output on a full disk, the present lines give status 0, whereas the new ones give status 1 and a message. The two things worth pinning down are that status with an unwritable output, and that an unknown locale name still gives status 0 with complete JSON. Whoever starts the program should keep standard error separate from the JSON; I still have to check that.

@@ -70,7 +70,10 @@
                     }
     // Called only after the tables, so only the script calls below are built under the
     // environment's locale.
-    std::setlocale(LC_ALL, "");  // as the window takes it through GTK: a Hungarian one writes 3,0
+    // As the window takes it through GTK: a Hungarian one writes 3,0. A locale the system does not have
+    // leaves "C" in effect; the values are still good then, but no comma is put to the test, so say so.
+    if (!std::setlocale(LC_ALL, ""))
+        std::cerr << "reference_values: the environment's locale is not available, calls are built under \"C\"\n";
     namespace call = tamo::scriptcall;
     // The text mixes markup, a quote break-out, control characters, U+2028 and U+2029, and a
     // character outside the Basic Multilingual Plane; the page test must get it back unchanged.
@@ -90,7 +93,26 @@
         out["calls"].push_back(write(hostile));
     // A fractional number, to show it is written with a point even under a comma locale.
     out["calls"].push_back(call::onNarrationReady(2.26));
-    // The result is dereferenced, so this input with an empty url must yield a value.
-    out["calls"].push_back(*call::onVideoLoaded({{"url", ""}, {"width", 1080}, {"height", 1920}, {"duration", 12.75}}));
-    std::cout << out.dump() << '\n';
+    // A payload that cannot be serialised gives no call; this one, with an empty url, must give one.
+    const auto videoLoaded =
+        call::onVideoLoaded({{"url", ""}, {"width", 1080}, {"height", 1920}, {"duration", 12.75}});
+    if (!videoLoaded) {
+        std::cerr << "reference_values: onVideoLoaded gave no call for a payload with an empty url\n";
+        return 1;
+    }
+    out["calls"].push_back(*videoLoaded);
+    // Serialised before anything is printed, so a text that is not valid UTF-8 leaves no partial output.
+    std::string text;
+    try {
+        text = out.dump();
+    } catch (const json::exception& e) {
+        std::cerr << "reference_values: the values cannot be written as JSON: " << e.what() << '\n';
+        return 1;
+    }
+    // Flushed here, so that a failed write shows in the exit status and not only as JSON cut short.
+    std::cout << text << '\n' << std::flush;
+    if (!std::cout) {
+        std::cerr << "reference_values: writing the JSON to standard output failed\n";
+        return 1;
+    }
 }
